Accepting the unit window's settings has two weak spots. With a time window chosen, an hour, minute or second entry that its list does not have, such as -1 for no selection, is accepted and turned into a time text like "-1". And when acceptance is refused, the settings have already been partly overwritten. Such entries should be refused, and a refusal should leave the settings as they were.

Units_Uebernehmen writes straight into the settings that the caller passes. It sets UnitMode, the three time texts, Reserved1 and ScanSignal, and only then asks Units_Zeit_Gueltig whether the result is acceptable. When that check says no, the function returns false, but those six fields already hold the new values. The comment above the check admits this. Every caller therefore has to remember that a refused acceptance still changes its settings.

The second problem is that the time entries go through Ziffern without any range check. Units_Zeit_Gueltig refuses only a mode "3" window whose times are all 0 and that is not always on. A list box in this program uses -1 for no selection. With Mode 1, HourEntry -1, the other two entries 0 and AlwaysOn "9", Hours becomes "-1". That is not 0, so the check passes, AlwaysOn becomes "0" and the function returns true with a negative hour. With the range check in front, the same input returns false and Hours keeps its earlier text.

I put the range check into a small helper beside the other local functions, using LastListenHour and LastListenMinute, with seconds sharing the minute limit. Extending Units_Zeit_Gueltig instead looks tempting, but that function also guards saving and sees the texts of a record. A stored number outside the lists would then probably make an existing record impossible to save, which is a different decision. Clamping a bad entry to 0 is no better, because it would quietly store a time that nobody chose. For the overwriting, I compute everything on a copy named accepted and assign it to settings only after both checks have passed. Restoring six fields by hand on the failure path would be easier to get wrong when another field joins them.

The range check applies only when Mode is 1. In threshold mode the times are not what the unit goes by, so refusing there would block the user over controls that do not matter. A time window with AlwaysOn "1" is still refused when an entry is out of range, because its time texts would be malformed all the same. The return value false now covers one more case than a window of no length, so a caller that reports a missing length will say the same for a missing selection. That still points the user at the time controls. F20 already passes a separate object to this function and saves that object, so the new guarantee should not disturb it.

Tests should pin down both refusals by comparing the whole UnitSettings before and after, which its equality operator makes easy. Take UnitMode "2", Hours "00" and Reserved1 "9", with Mode 1, all entries 0 and AlwaysOn "9". Today the call returns false and leaves UnitMode "3", Hours "0" and Reserved1 "0" behind, whereas afterwards it returns false and the three fields keep "2", "00" and "9". Further cases are HourEntry 17 accepted and 18 refused, 59 accepted and 60 refused for minutes and seconds, and an entry of -1 still accepted with Mode 0.

@@ -77,6 +77,14 @@
     return settings;
 }
 
+/// True when the lists of the listening time have all three entries; -1, no selection, is none of them.
+bool Zeit_Eintraege_Gueltig(const UnitSettings& settings) {
+    const auto inList = [](int entry, int last) { return entry >= 0 && entry <= last; };
+    // Seconds use the minute list.
+    return inList(settings.HourEntry, LastListenHour) && inList(settings.MinuteEntry, LastListenMinute) &&
+           inList(settings.SecondEntry, LastListenMinute);
+}
+
 void Zeile_Fuellen(Grid& grid, int row, const Unit& unit) {
     grid.SetText(row, UnitColumn::Name, unit.Name);
     grid.SetText(row, UnitColumn::Serial, Sn_Verbinden(unit.Sn));
@@ -102,21 +110,27 @@
 }
 
 bool Units_Uebernehmen(UnitSettings& settings) {
-    // Mode entry 1 gives time window "3"; every other entry gives threshold "2".
-    settings.UnitMode = settings.Mode == 1 ? "3" : "2";
-    settings.Hours = Ziffern(settings.HourEntry);
-    settings.Minutes = Ziffern(settings.MinuteEntry);
-    settings.Seconds = Ziffern(settings.SecondEntry);
-    settings.Reserved1 = "0";
-    settings.ScanSignal = "00";
-    // The fields above are already overwritten on a false return; an AlwaysOn still "9" counts as
-    // off in this check.
-    if (!Units_Zeit_Gueltig(settings)) {
+    // Only a time window depends on the time entries; threshold mode is not refused for them.
+    if (settings.Mode == 1 && !Zeit_Eintraege_Gueltig(settings)) {
         return false;
     }
-    if (settings.AlwaysOn == "9") {
-        settings.AlwaysOn = "0";
+    // The work is done on a copy, so a false return leaves settings untouched.
+    UnitSettings accepted = settings;
+    // Mode entry 1 gives time window "3"; every other entry gives threshold "2".
+    accepted.UnitMode = accepted.Mode == 1 ? "3" : "2";
+    accepted.Hours = Ziffern(accepted.HourEntry);
+    accepted.Minutes = Ziffern(accepted.MinuteEntry);
+    accepted.Seconds = Ziffern(accepted.SecondEntry);
+    accepted.Reserved1 = "0";
+    accepted.ScanSignal = "00";
+    // An AlwaysOn still "9" counts as off in this check.
+    if (!Units_Zeit_Gueltig(accepted)) {
+        return false;
     }
+    if (accepted.AlwaysOn == "9") {
+        accepted.AlwaysOn = "0";
+    }
+    settings = accepted;
     return true;
 }
 
